The tests for a pop-up that ends its own program cover the refused unload thinly. It is tried only over a program waiting for a key, so nothing shows that a computing program or a half-typed command line survives it. Nothing shows either that a copy refused once can still unload at a later end, when the hook in its way is gone. The interrupted program's registers are hardly compared, and after a refusal InDOS and the child exit code go unchecked. Please cover these cases and keep every existing check.

The tests pin down a promise with two outcomes. When a program ends inside its own pop-up, the copy is either released or refused, and either way the interrupted program goes on and DOS's state is as it was. The released outcome is tried over a waiting program, over a computing program and at the prompt. The refused outcome is tried only over WAITER, so its half of the promise rests on one situation.

That matters because the three situations enter the pop-up differently. WAITER is interrupted inside its own INT 16h call, the computing program through the timer, and the command interpreter while DOS reads a line with InDOS at 1. A refusal has to return through each of these, and a mistake in the timer path or the line-input path would not show in the WAITER case. So I want a refused unload over COMPUTER and another at the prompt.

The second gap is in what happens after a refusal. The present refused test ends twice with HOOK09 still loaded and then leaves with ESC on a third visit, so it shows that the copy can pop up again. It does not show that a later end can still unload it. A manager that remembered its first refusal, or left its exit step half done, would pass everything here and keep the copy in memory for good.

To test that, something has to stop blocking the unload between two ends. HOOK09 has no way to leave by itself, but its effect on the chain is a single vector. I read vector 09h before HOOK09 loads, and put that value back in a host action that runs after the first end. HOOK09's block stays allocated, which does no harm, because the vector table no longer leads to it. I prefer this to giving the helper program an unload command, because that would change a shared header for one test.

The vector comparison needs care there. WAITER notes its vectors before the first hot key, when 09h still points into HOOK09, and by the end it should hold what was there before POPTEST hooked it. ExpectOnlyItsHooksGone would see HOOK09's segment in the earlier state and demand that it be unchanged, which would be wrong. So the test sets that one entry of the earlier state to POPTEST's own hook. The helper then treats it like the copy's other hooks and requires that the vector no longer lead into the released segment.

The third gap is registers. ForegroundState holds the screen, the PSP, the DTA, the BREAK state and the vectors, but no registers. The waiting-program tests therefore compare none, although WaiterLog already records them around the first INT 16h call. As an example, the call goes in with BX at B0B0h. If the refused end brought it back as 0000h, waiter.after == waiter.before would still be true and the test would pass. With the registers compared, the same run fails on BX.

The computing test does a little better, since it compares SP, SS and AX. COMPUTER also loads BX, CX, SI and ES with marked values, and nobody looks at them afterwards. One shared comparison of BX, CX, DX, SI, DI, BP, DS, ES, SS and SP serves both kinds of program. In the computing test it takes over the SP and SS checks, and the AX check stays beside it.

AX has to stay out of the shared comparison. INT 16h function 00h answers in AX, so after WAITER's first call it holds the A key, and comparing it would fail on a correct run. The flags stay out as well, because a BIOS call may use them for its answer. I compare field by field so that a failure names the register, where a single comparison of the whole set would only say that something differs.

For the waiting program I compare the registers of the INT 16h call and not those of its main code. The pop-up happens inside that call, so those are the registers that the interrupt path carries through the pop-up frame. The main code has a set of its own that the call is not given, so comparing that set would show less. For COMPUTER the main code's registers are the interrupted ones, and they are the right set there.

The refused test over WAITER also leaves out two facts that the released test checks: InDOS is 0 after the call, and function 4Dh reports no child exit. They matter at least as much when the copy stays, because an end by function 4Ch that leaked through as a recorded exit would mislead the interrupted program. WAITER records both values on every run, so the refused test only has to assert them.

For the computing case I run through all five ways to end, as the waiting tests do, and give the pop-up one visit in each. The keys and ticks are marked for delivery at poll points, because COMPUTER never waits for a key. Since the copy stays, no hook goes away, so the whole ForegroundState can be compared for equality. The released case cannot do that, because there the copy's vectors rightly change.

At the prompt I want more than InDOS back at 1. The script loads HOOK09 by name, types "ex", sends the hot key and then types "it" and ENTER. If DOS keeps the line it was reading, the interpreter sees "exit" and returns status 0. If the refusal made DOS start the line again, the interpreter would get "it", would not leave, and the script would run out of keys. Half a word on each side of the pop-up tests the line directly, where a hot key on an empty line cannot.

With three tests asserting that the copy stays, the facts that define this belong in one helper: the instance query is answered, POPTEST owns its two blocks, the run-time is not halting, pop-ups are enabled and the busy flags are clear. The existing refused test uses it too and gains the instance query at its very end. Its checks on the exit chain and the heap top remain in place, because they need values taken before the pop-up.

The file's opening comment says that a refused copy stays as it was, and it should now add that the copy can unload at a later end. The main risk is in what I expect of the program. The later unload should follow from the two outcomes already tested, since HOOK09 is the only thing that separates them, but it still has to be checked by running the suite. The same goes for the INT 16h registers, which the pop-up frame probably restores just as it does after an ordinary visit.

@@ -1,9 +1,10 @@
 // A program's end inside its own pop-up: the pop-up frame catches it and the manager's exit
 // step decides. When the copy can unload it is released at the end of the pop-up, without a
 // byte of its freed memory being run or read again; when it cannot, the interrupted program
-// gets its control back as after any pop-up and the copy stays as it was. Either way the
-// interrupted program never ends because the pop-up did, and DOS's own state (the current PSP,
-// InDOS, the exec of the interrupted program) is as it was.
+// gets its control back as after any pop-up and the copy stays as it was, to unload at a later
+// end once nothing stands in the way. Either way the interrupted program never ends because the
+// pop-up did, and DOS's own state (the current PSP, InDOS, the exec of the interrupted program)
+// is as it was.
 #include <gtest/gtest.h>
 
 #include "resident_pc.h"
@@ -33,6 +34,29 @@
       EXPECT_EQ(after.vectors[n], before.vectors[n]) << "INT " << n;
     }
   }
+}
+
+// The interrupted code has its registers back. AX is the caller's to check: INT 16h answers in it.
+void ExpectRegistersKept(const Registers& before, const Registers& after) {
+  EXPECT_EQ(after.bx, before.bx);
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.dx, before.dx);
+  EXPECT_EQ(after.si, before.si);
+  EXPECT_EQ(after.di, before.di);
+  EXPECT_EQ(after.bp, before.bp);
+  EXPECT_EQ(after.ds, before.ds);
+  EXPECT_EQ(after.es, before.es);
+  EXPECT_EQ(after.ss, before.ss);
+  EXPECT_EQ(after.sp, before.sp);
+}
+
+// The copy is still resident, and ready for its next pop-up.
+void ExpectCopyStays(ResidentPc& pc, const PopTestLog& log) {
+  EXPECT_FALSE(pc.NewestRecord().IsNull()) << "the copy answers the instance query";
+  EXPECT_EQ(pc.BlocksOwnedBy("POPTEST"), 2);
+  EXPECT_EQ(pc.m.memory().At<rt::RuntimeData>({log.dataSegment, 0}).exit.halting, 0);
+  EXPECT_EQ(+pc.KernelAt(log.kernelSegment).PopupsEnabled, 1);
+  EXPECT_EQ(+pc.KernelAt(log.kernelSegment).BusyFlags, 0);
 }
 
 TEST(PopupTermination, TheCopyUnloadsAndTheWaitingProgramGoesOn) {
@@ -61,6 +85,7 @@
     EXPECT_EQ(waiter.after.psp, waiter.before.psp);
     EXPECT_EQ(waiter.after.dta, waiter.before.dta);
     EXPECT_EQ(waiter.after.screen, waiter.before.screen);
+    ExpectRegistersKept(waiter.callBefore, waiter.callAfter);
     EXPECT_EQ(waiter.inDosAfter, 0);
     EXPECT_EQ(waiter.childExitAfter, 0) << "no exit of a child recorded for the interrupted program";
     ExpectOnlyItsHooksGone(waiter.before, waiter.after, log.kernelSegment);
@@ -98,13 +123,51 @@
     EXPECT_EQ(log.visits, 3) << "the copy popped up again after each refused end";
     EXPECT_TRUE(registeredBetween);
     EXPECT_TRUE(waiter.after == waiter.before);
+    ExpectRegistersKept(waiter.callBefore, waiter.callAfter);
+    EXPECT_EQ(waiter.inDosAfter, 0);
+    EXPECT_EQ(waiter.childExitAfter, 0) << "no exit of a child recorded for the interrupted program";
     EXPECT_EQ(waiter.keys.size(), 1u);
-    EXPECT_EQ(pc.BlocksOwnedBy("POPTEST"), 2);
+    ExpectCopyStays(pc, log);
     EXPECT_EQ(run.exit.exitProc, chainBefore) << "its exit chain as it was";
-    EXPECT_EQ(run.exit.halting, 0);
     EXPECT_EQ(run.heap.top, heapBefore.top);
-    EXPECT_EQ(+pc.KernelAt(log.kernelSegment).PopupsEnabled, 1);
-    EXPECT_EQ(+pc.KernelAt(log.kernelSegment).BusyFlags, 0);
+  }
+}
+
+// HOOK09 stands in the way of the first end and is out of the chain at the second.
+TEST(PopupTermination, ALaterEndUnloadsTheCopyOnceNothingStandsInTheWay) {
+  for (const EndCase& c : Ends) {
+    SCOPED_TRACE(c.intent);
+    ResidentPc pc;
+    PopTestLog log;
+    log.does = {c.does, c.does};
+    pc.LoadResident("POPTEST.EXE", PopTest(log));
+    ScribbleLog scribble;
+    pc.LoadResident("SCRIBBLE.EXE", Scribbler(scribble));
+    const FarPtr itsHook = pc.m.Vector(0x09);
+    pc.LoadResident("HOOK09.EXE", HookingTsr("HOOK09", 0x09));
+    WaiterLog waiter;
+    pc.Install("WAITER.EXE", Waiter(waiter));
+    int blocksBetween = 0;
+    pc.host.Hotkey()
+        .Then([&](Machine& m) {
+          blocksBetween = pc.BlocksOwnedBy("POPTEST");
+          m.SetVector(0x09, itsHook);  // HOOK09 out of the chain
+        })
+        .Hotkey()
+        .Keys(AKey);
+    dos::ExecResult result = pc.Exec("WAITER.EXE");
+    EXPECT_EQ(result.exitCode, WaiterExitCode);
+    EXPECT_EQ(log.visits, 2);
+    EXPECT_EQ(blocksBetween, 2) << "the first end was refused";
+    EXPECT_EQ(waiter.after.screen, waiter.before.screen);
+    ExpectRegistersKept(waiter.callBefore, waiter.callAfter);
+    waiter.before.vectors[0x09] = itsHook;  // the chain as the second end found it
+    ExpectOnlyItsHooksGone(waiter.before, waiter.after, log.kernelSegment);
+    EXPECT_EQ(pc.BlocksOwnedBy("POPTEST"), 0);
+    EXPECT_EQ(scribble.freed.size(), 2u);
+    EXPECT_TRUE(scribble.Untouched(pc.m.memory()));
+    EXPECT_TRUE(pc.NewestRecord().IsNull());
+    EXPECT_TRUE(pc.VectorsIntoFreeMemory().empty());
   }
 }
 
@@ -125,8 +188,7 @@
   dos::ExecResult result = pc.Exec("COMPUTER.EXE");
   EXPECT_EQ(result.exitCode, ComputerExitCode);
   EXPECT_EQ(log.visits, 1);
-  EXPECT_EQ(computer.mainAfter.sp, computer.mainBefore.sp);
-  EXPECT_EQ(computer.mainAfter.ss, computer.mainBefore.ss);
+  ExpectRegistersKept(computer.mainBefore, computer.mainAfter);
   EXPECT_EQ(computer.mainAfter.ax, computer.mainBefore.ax);
   EXPECT_EQ(computer.after.screen, computer.before.screen);
   EXPECT_EQ(scribble.freed.size(), 2u);
@@ -134,6 +196,27 @@
   EXPECT_TRUE(scribble.Untouched(pc.m.memory()));
   EXPECT_EQ(pc.BlocksOwnedBy("POPTEST"), 0);
   EXPECT_TRUE(pc.VectorsIntoFreeMemory().empty());
+}
+
+TEST(PopupTermination, ARefusedUnloadOverAComputingProgram) {
+  for (const EndCase& c : Ends) {
+    SCOPED_TRACE(c.intent);
+    ResidentPc pc;
+    PopTestLog log;
+    log.does = {c.does};
+    pc.LoadResident("POPTEST.EXE", PopTest(log));
+    pc.LoadResident("HOOK09.EXE", HookingTsr("HOOK09", 0x09));
+    ComputerLog computer;
+    pc.Install("COMPUTER.EXE", Computer(computer));
+    pc.host.Hotkey(true).Ticks(1, true).Ticks(5, true).Then([&](Machine&) { computer.stop = true; }, true);
+    dos::ExecResult result = pc.Exec("COMPUTER.EXE");
+    EXPECT_EQ(result.exitCode, ComputerExitCode);
+    EXPECT_EQ(log.visits, 1);
+    ExpectRegistersKept(computer.mainBefore, computer.mainAfter);
+    EXPECT_EQ(computer.mainAfter.ax, computer.mainBefore.ax);
+    EXPECT_TRUE(computer.after == computer.before);
+    ExpectCopyStays(pc, log);
+  }
 }
 
 TEST(PopupTermination, AtThePromptTheInterpreterGoesOnReadingItsLine) {
@@ -162,5 +245,24 @@
   EXPECT_TRUE(scribble.Untouched(pc.m.memory()));
 }
 
+TEST(PopupTermination, ARefusedUnloadAtThePromptKeepsTheHalfTypedLine) {
+  ResidentPc pc;
+  PopTestLog log;
+  log.does = {PopupDoes::Halt};
+  pc.Install("POPTEST.EXE", PopTest(log));
+  pc.Install("HOOK09.EXE", HookingTsr("HOOK09", 0x09));
+  uint8_t inDosAfter = 0;
+  pc.host.Type("hook09\r")
+      .Type("ex")
+      .Hotkey()
+      .Then([&](Machine&) { inDosAfter = pc.InDos(); })
+      .Type("it\r");
+  int status = pc.Shell("POPTEST");
+  EXPECT_EQ(status, 0) << "the interpreter read the whole of \"exit\"";
+  EXPECT_EQ(log.visits, 1);
+  EXPECT_EQ(inDosAfter, 1) << "DOS is back in its line input";
+  ExpectCopyStays(pc, log);
+}
+
 }  // namespace
 }  // namespace resident_test
